The snapshot tool reports success for pictures that do not show what their name says. If the sound given with `--sound` is refused, the `sound` and `taken-out` states are still painted and reported as written, with the built-in drone in place. `browser` and `refused` are painted after a fixed wait, even if the folder is still being read. These pictures go into the README, so a wrong one must not pass unnoticed. When one of these states is not reached, the tool should say so with the reason if known, write no picture for it, and exit with 1. A slow folder should get more time first.

Each state is a `std::function<void (Scene&)>`, so a state has no way to tell the main loop that its preparation failed. The loop calls `state->second (scene)`, writes whatever the window looks like, and prints "wrote" if the PNG reached the disk. The success it reports is therefore about the file and says nothing about the content.

The information exists but is thrown away. `loadSoundFile` returns whether the world changed, and the `sound` and `taken-out` states both ignore that result. Suppose the tool runs with `--sound missing.wav sound` and no such file exists. At present the load returns false, the scene plays its chord over the built-in drone, and the output says "wrote". With the new code the same run prints "could not reach state: sound" on the error stream, followed by a reason in brackets when the processor has one, and no picture is written.

The browser has the same weakness in another form. `letTheBrowserList` runs the dispatch loop 100 times for 5 ms, about half a second, and returns without asking whether the folder has been read. `FileBrowserPanel` offers `isStillLoading()`, and the editor hands out its browser through `getBrowser()`, so I can ask. I keep the half second as the unit, because the tree also needs dispatched messages to show the files, and repeat it up to ten times while the list is still loading. A folder that needs 700 ms is caught mid-read at about 500 ms today; under the new code it gets a second round and is painted after about one second. A folder that is ready within the first round waits exactly as long as before. After about five seconds the function gives up and returns false.

I make the states return `bool` and do not put a flag on `Scene`. With a flag, a new state could forget to set it and would count as reached by default, which is the present fault again. With `std::function<bool (Scene&)>`, a lambda that returns nothing does not compile, so whoever adds a state has to decide. The cost is a `return true` in `rest`, `chord` and the three panel states, which have no step whose failure they could report.

The `refused` state needs the opposite test, because its picture is only right when the load fails. It now returns false if `loadSoundFile` accepts `notes.wav`. It also checks `replaceWithText`: if the text file cannot be written, the load would still be refused, but probably for a different reason than the one the picture is meant to show. It gives up before loading when the browser has not finished, so that the deliberate refusal of `notes.wav` is never printed as the explanation for a slow listing.

For the message I take the reason from `getSoundNotice()`, which holds the latest word on a sound the world did not take. Each state gets a fresh `Scene`, so the text cannot come from an earlier state. It is probably empty when the browser was too slow, and then the message names only the state. The loop clears `ok` and continues, so one unreachable state does not stop the ones after it.

Because the loop continues before `scene.write`, a picture of that name from an earlier run stays in the output folder. I prefer that to replacing a good picture with a wrong one, and the error line and the exit status make clear that it was not renewed. The comment at the top of the file gains two lines on this, since a script calling the tool has to know what the status means.

A check should run `sound` and `taken-out` with a missing file and expect status 1, the message on the error stream and no new PNG. It should also run `rest` together with a failing `sound` and expect the `rest` picture to be written. A run with no states named and the example sounds should still write all nine pictures and exit with 0. The slow folder is harder to provoke from outside, so that path mostly has to be checked by reading.

@@ -3,6 +3,8 @@
 //   veldrin-snapshot <output folder> [--scale S] [--ticks N] [--sound FILE] [state ...]
 // States: rest, chord, pulse-panel, harmony-panel, keys-panel, browser, sound, refused, taken-out
 // (all when none is named).
+// A state that cannot be reached (its sound is refused, its folder is never read) is named on the
+// error stream, its picture is not written, and the exit status is 1.
 #include "AudioFileWriting.h"
 #include "editor/VeldrinAudioProcessorEditor.h"
 
@@ -89,11 +91,18 @@
     std::unique_ptr<VeldrinAudioProcessorEditor> editor;
 };
 
-/** Lets the browser's background thread list its folder. */
-void letTheBrowserList()
-{
-    for (int i = 0; i < 100; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+/** Lets the browser's background thread list its folder: half a second, and again up to ten times
+    while it is still reading. Returns whether it finished. */
+bool letTheBrowserList (const family::FileBrowserPanel& browser)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        for (int i = 0; i < 100; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        if (! browser.isStillLoading())
+            return true;
+    }
+    return false;
 }
 
 /** A two-second tone rich in partials, as a sound of the user's would be. */
@@ -168,27 +177,32 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     const auto sound = options.sound != juce::File() ? options.sound : home.getChildFile ("bowed glass.wav");
 
-    const std::map<juce::String, std::function<void (Scene&)>> states {
-        { "rest", [] (Scene& s) { s.advance (40); } },
-        { "chord", [&] (Scene& s) { s.playChord (options.ticks); s.hoverLightArc(); s.advance (4); } },
-        { "pulse-panel", [&] (Scene& s) { s.playChord (options.ticks); s.showPanel<veldrin::PulsePanel>(); s.advance (1); } },
-        { "harmony-panel", [&] (Scene& s) { s.playChord (options.ticks); s.showPanel<veldrin::HarmonyPanel>(); s.advance (1); } },
-        { "keys-panel", [&] (Scene& s) { s.playChord (options.ticks); s.showPanel<veldrin::KeysPanel>(); s.advance (1); } },
-        { "browser", [] (Scene& s) { s.advance (20); s.editor->toggleBrowser(); letTheBrowserList(); s.advance (2); } },
-        { "sound", [&] (Scene& s) { s.processor.loadSoundFile (sound); s.advance (10); s.playChord (options.ticks); } },
+    // Each returns whether the window came to show its state.
+    const std::map<juce::String, std::function<bool (Scene&)>> states {
+        { "rest", [] (Scene& s) { s.advance (40); return true; } },
+        { "chord", [&] (Scene& s) { s.playChord (options.ticks); s.hoverLightArc(); s.advance (4); return true; } },
+        { "pulse-panel", [&] (Scene& s) { s.playChord (options.ticks); s.showPanel<veldrin::PulsePanel>(); s.advance (1); return true; } },
+        { "harmony-panel", [&] (Scene& s) { s.playChord (options.ticks); s.showPanel<veldrin::HarmonyPanel>(); s.advance (1); return true; } },
+        { "keys-panel", [&] (Scene& s) { s.playChord (options.ticks); s.showPanel<veldrin::KeysPanel>(); s.advance (1); return true; } },
+        { "browser", [] (Scene& s) { s.advance (20); s.editor->toggleBrowser(); const bool listed = letTheBrowserList (s.editor->getBrowser()); s.advance (2); return listed; } },
+        { "sound", [&] (Scene& s) { const bool taken = s.processor.loadSoundFile (sound); s.advance (10); s.playChord (options.ticks); return taken; } },
         // A file that is not a sound, chosen in the browser: the reason under the world slot.
         { "refused", [&] (Scene& s)
           {
               const auto notSound = scratch.getChildFile ("notes.wav");
-              notSound.replaceWithText ("words, not a sound");
+              if (! notSound.replaceWithText ("words, not a sound"))
+                  return false;
               s.advance (20);
               s.editor->toggleBrowser();
-              letTheBrowserList();
-              s.processor.loadSoundFile (notSound);
+              if (! letTheBrowserList (s.editor->getBrowser()))
+                  return false;
+              if (s.processor.loadSoundFile (notSound))
+                  return false;
               s.advance (2);
+              return true;
           } },
         // A sound just taken out with the slot's cross: the slot offers it back.
-        { "taken-out", [&] (Scene& s) { s.processor.loadSoundFile (sound); s.advance (10); s.editor->takeOutSound(); s.advance (2); } },
+        { "taken-out", [&] (Scene& s) { const bool taken = s.processor.loadSoundFile (sound); s.advance (10); s.editor->takeOutSound(); s.advance (2); return taken; } },
     };
 
     auto wanted = options.states;
@@ -207,7 +221,13 @@
             continue;
         }
         Scene scene;
-        state->second (scene);
+        if (! state->second (scene))
+        {
+            const auto why = scene.processor.getSoundNotice().text;
+            std::cerr << "could not reach state: " << name << (why.isNotEmpty() ? " (" + why + ")" : juce::String()) << "\n";
+            ok = false;
+            continue;
+        }
         const auto file = options.folder.getChildFile ("veldrin-" + name + ".png");
         const bool written = scene.write (file, options.scale);
         std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
